Quantise takes its palette straight from the median cut, but the pixels are then matched by nearest colour, which groups them differently. Entries can therefore sit away from the pixels that use them. An entry can also duplicate another and go unused while two distinct colours share a blend. Fit the palette to the pixels that choose each entry, and put unused entries to work where pixels are matched badly, so that previews stay closer to the picture. The entry count must stay as it is now. Different colours and indices, and some extra run time, are acceptable.

Quantise builds its palette in one step: it scales the pixels to 0..255 floats, calls MedianCut, and uses the result unchanged. MedianCut splits the box with the largest spread, weighted by the square root of its pixel count, at its median until there are enough boxes or none can be split, and the mean of each box becomes a palette entry. The pixels are then matched through Nearest, which knows nothing about the boxes and picks the entry with the smallest weighted squared difference.

Those two groupings do not have to agree. A median split balances the number of pixels on each side, not their closeness, so a pixel can end up in the same box as a colour far away from it. Its value pulls that box's mean, yet Nearest sends the pixel to a different entry. The entry it pulled is then wrong for the pixels that do use it.

A small case shows the effect. Take four grey pixels at 0, 10, 20 and 200, with two colours requested. The median split gives 0 and 10 in one box and 20 and 200 in the other, so the entries are 5 and 110. Nearest matches 20 to 5, because it is 15 away from 5 and 90 away from 110. The entry at 110 is left serving only the pixel at 200, and it misses that pixel by 90.

A second weakness concerns repeated colours. With six pixels at 0, one at 100 and one at 200, and three colours requested, the first split leaves four zeros on one side and 0, 0, 100, 200 on the other. The next split gives 0, 0 and 100, 200. The palette becomes 0, 0 and 150. The comparison in Nearest is strict, so a tie keeps the lower index and the second 0 is never chosen. Three entries would be enough to hold this picture exactly, but one of them is wasted.

Changing how MedianCut chooses its split point would help some of these inputs, but the mismatch between boxes and nearest matches would remain. I prefer to keep the median cut as a starting palette and to refine it with the same matching rule that the final pass uses. Each refinement pass matches the pixels to the current palette, moves each used entry to the mean of its pixels, and repeats. This is the usual k-means iteration, and the median cut gives it a reasonable start.

The plain per-channel mean is still the right target even though Nearest weights the channels 2, 4 and 3. Each weight is a constant factor on its own channel, so the value that minimises the weighted squared error in that channel is the ordinary mean. Refinement has to use exactly the same weights as Nearest, however, so I move that formula into a Distance function which both of them call. Nearest keeps its signature, its order of comparison and its tie rule.

Entries that no pixel matches have no mean, and dividing by a zero count would fill them with NaN, so they need their own handling. I move such an entry onto the pixel that is currently matched worst. When several entries are idle, choosing the same pixel for all of them would be useless, so after each move I lower the stored distances of the pixels that the new entry serves better. The next idle entry then goes to a colour that is still poorly covered. Once the largest distance is 0, the remaining idle entries stay where they are, because they have nothing to improve.

With refinement, the first example settles quickly. In the first pass 0, 10 and 20 choose the entry at 5, whose mean becomes 10, and 200 moves the other entry from 110 to 200. The second pass gives the same groups and the same means, so the loop stops. Before diffusion is considered, the weighted squared error falls from 75375 to 1800, and the packed entries are 0x0A0A0A and 0xC8C8C8 instead of 0x050505 and 0x6E6E6E.

In the second example, the first pass finds entry 1 idle, while 100 and 200 both lie 50 away from 150, at a weighted distance of 22500. If the pixel at 100 comes first, entry 1 moves to 100. In the second pass only 200 still uses entry 2, which moves there, and the palette is 0, 100 and 200. The third pass changes nothing. If 200 comes first in the picture, entries 1 and 2 hold 200 and 100 instead, but the set of colours is the same.

The loop needs a limit, because each pass compares every pixel with every palette entry, which costs about as much matching as the final walk over the pixels. I cap it at eight passes and stop earlier when the palette does not change. An exact comparison is safe as the stopping test, because identical groups produce identical sums and therefore identical means. Reaching the cap does no harm: moving an entry to the mean of its pixels does not raise the matching error beyond rounding, and moving an idle entry takes nothing away from any pixel.

The sums are kept in double. A large picture adds many values of up to 255, and a float total would start to drop low bits before the division. With doubles, an entry whose pixels all have one colour also gets exactly that colour back, so its distance really is 0 and the check for idle entries behaves as intended.

Refinement runs on the scaled pixels before any error has been pushed between them, so the palette describes the picture itself and not its dithered form. The number of entries does not change, since entries are only moved. Callers get an IndexedPicture of the same shape with different colours and different indices. A request for a single colour still gives the mean of all pixels, apart from possible rounding differences. I also update the file comment and the MedianCut comment, since box means are no longer the final palette.

Tests should pin down both examples through the packed palette, comparing the second as a set or fixing the pixel order. For the second example, each index should also lead back to its pixel's own colour, because an exact palette leaves practically no error to diffuse. A third case should request more colours than the picture contains, with a repeated colour, and check that every pixel is reproduced and that any spare entry still holds one of the picture's colours. I would compare rounded bytes, not floats, because scaling from 0..1 may not land exactly on whole values.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's 0..1 colours into byte indices and a packed palette. Quantise scales pixels to
- * 0..255 floats, has MedianCut split them into boxes whose means become the palette, then walks
- * the pixels row by row, matching each to its Nearest entry and pushing the leftover error onto
- * pixels not yet visited.
+ * 0..255 floats, has MedianCut split them into boxes whose means become the first palette, and has
+ * Refine move its entries to suit the pixels that match them. It then walks the pixels row by row,
+ * matching each to its Nearest entry and pushing the leftover error onto pixels not yet visited.
  */
 #include "palette.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// Each pass compares every pixel with every palette entry, so the refinement is cut off here even
+// if entries are still moving a little.
+constexpr int kRefinePasses = 8;
 
 struct Box {
     std::vector<Rgb> colours;
@@ -46,7 +50,9 @@
     }
 };
 
-// Splits the box with the widest spread at its median until there are enough.
+// Splits the box with the widest spread at its median until there are enough. The means of the
+// boxes are only a starting palette: a pixel's box need not belong to its nearest entry, and a
+// common colour can fill several boxes. Refine mends both.
 std::vector<Rgb> MedianCut(std::vector<Rgb> colours, int count)
 {
     std::vector<Box> boxes{Box{std::move(colours)}};
@@ -88,18 +94,74 @@
     return palette;
 }
 
+// Weighted squared distance: green differences count most and red least.
+float Distance(const Rgb& a, const Rgb& b)
+{
+    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 int Nearest(const std::vector<Rgb>& palette, const Rgb& c)
 {
     int best = 0;
     float bestDistance = 1e30f;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const float dr = palette[i][0] - c[0], dg = palette[i][1] - c[1], db = palette[i][2] - c[2];
-        // Green differences count most and red least; on a tie the lower index is kept.
-        const float d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        // On a tie the lower index is kept.
+        const float d = Distance(palette[i], c);
         if (d < bestDistance)
             bestDistance = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// Moves each entry that no pixel matches onto the pixel that is matched worst. distances holds
+// every pixel's distance to its entry, and is lowered as moved entries come closer.
+void ReuseIdleEntries(std::vector<Rgb>& palette, const std::vector<size_t>& counts,
+                      const std::vector<Rgb>& image, std::vector<float>& distances)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (counts[i] > 0)
+            continue;
+        const auto worst = std::max_element(distances.begin(), distances.end());
+        // Once every pixel has its exact colour, a spare entry has nothing to improve.
+        if (worst == distances.end() || *worst <= 0)
+            return;
+        const Rgb seed = image[static_cast<size_t>(worst - distances.begin())];
+        palette[i] = seed;
+        // Keeps the next idle entry from landing on the same colour.
+        for (size_t p = 0; p < image.size(); ++p)
+            distances[p] = std::min(distances[p], Distance(seed, image[p]));
+    }
+}
+
+// Fits the palette to the image: each pass matches the pixels to their nearest entries and moves
+// every entry to the mean of its pixels. The number of entries stays the same.
+std::vector<Rgb> Refine(std::vector<Rgb> palette, const std::vector<Rgb>& image)
+{
+    std::vector<float> distances(image.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<Rgb> before = palette;
+        // Doubles, since the sums of a large picture would outgrow a float's precision.
+        std::vector<std::array<double, 3>> sums(palette.size());
+        std::vector<size_t> counts(palette.size());
+        for (size_t p = 0; p < image.size(); ++p) {
+            const int index = Nearest(before, image[p]);
+            distances[p] = Distance(before[index], image[p]);
+            for (int ch = 0; ch < 3; ++ch)
+                sums[index][ch] += image[p][ch];
+            ++counts[index];
+        }
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                palette[i][ch] = static_cast<float>(sums[i][ch] / static_cast<double>(counts[i]));
+        }
+        ReuseIdleEntries(palette, counts, image, distances);
+        if (palette == before)
+            break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
     std::vector<Rgb> image;
     for (const Colour& c : picture.pixels)
         image.push_back({c.r * 255, c.g * 255, c.b * 255});
-    const std::vector<Rgb> palette = MedianCut(image, colourCount);
+    // Refined before any error is spread, so the palette suits the picture's own colours.
+    const std::vector<Rgb> palette = Refine(MedianCut(image, colourCount), image);
 
     IndexedPicture out;
     out.indices.resize(image.size());
